The churn worker never moves anything between folders, never takes several entries out of a folder in one call, and puts every insert and copy at the end of its folder's order. Two processes sharing a store can collide in all of these, and the robustness run leaves them untested. Have the worker also move its own sessions and folders, compete with the other worker to move items onto the contested names, remove several entries of a folder at once, and often place items before one already there. What it reports owning must stay exact, and its printed counts should cover the new operations.

The churn worker exists to make two processes collide on one configuration folder and then to state exactly what it owns. Its value depends on which operations it mixes. Today it draws `random() % 12`, and the branches I am touching copy, rename, remove one item and copy onto numbered names. `SessionDatabase` offers more operations that change folders, and those have the most interesting collisions.

The first gap is `MoveTo`. It promises to move a key whole, in one step, and never to replace something that appeared at the target meanwhile. That is a promise about concurrency, so a two-process run is the right place to exercise it. A rename only touches one parent, because the worker passes the same parent for the old and the new name. A move changes the order of two folders, and either of them can be a shared one that the other worker is changing.

The second gap is `RemoveEntries`, which takes several names out of a folder with one read and one write of its order record. The worker only calls `Remove`, one path at a time. The third gap is position. Both insert helpers and both `db.Copy` calls pass `{}` as the `before` argument, so new items always ask for the end and the code that looks up a neighbour is never used from here.

Position is the simplest to show. Suppose "Shared" lists the sessions `Keep1` and `A1`, and the worker inserts `A4`. With `{}` the order becomes `Keep1`, `A1`, `A4`. With the new `place` helper, half of the draws still give that result, and the other half pick a listed name. If it picks `Keep1`, the order becomes `A4`, `Keep1`, `A1`. The neighbour may belong to the other worker and may be gone by the time it is used, which is the case I want to provoke.

A neighbour that has vanished should not make the insert fail. The header says so for `InsertFolder`, which puts the name at the end when `before` is empty or not found. For sessions, copies and moves the same rule probably holds, but the worker does not depend on it: it records ownership only after the database reports success, so a refusal costs one operation and nothing else. `place` asks for the folder list when the item is a folder and for the session list otherwise, since the two orders are separate.

For moves, the bookkeeping is already there. `Owned::Carry` with `keep` false rewrites a path and everything below it to a new prefix, which is what a rename needs and also what a move needs. If the worker owns the folder `A3` and the session `A3\A7`, and `A3` moves into `Shared`, `MoveTo` returns `Shared\A3` and the recorded paths become `Shared\A3` and `Shared\A3\A7`. I use the path that the call returns and do not build one myself.

Two moves are pointless to ask for: into the folder the item is already in, and into the item itself or something below it. The copy branch already has the second test written out as an equality and a `starts_with` on `source + "\\"`, and `Carry` has the same expression. With a third user I prefer one helper, `Within`, which all three share. The trailing backslash matters: `A1` must not count as the parent of `A12`, and `Within("A12", "A1")` is false because `A12` neither equals `A1` nor starts with `A1\`.

Random moves alone would seldom make both workers aim at the same name, because most names carry the worker's own tag. So I add a contested move that uses the `Race` and `RaceDir` names. The worker keeps an item of such a name in one of its own folders, making it first if needed, and moves it into the root or "Shared". If the other worker holds the name there, the move has to be refused and the item has to stay where it was, still owned under its old path.

There is a trap in that. The contested places are few: three session names and two folder names in each of two shared folders. Once they are full, every further attempt on them fails until some other operation happens to free a name. For that reason the same operation works in both directions. When the worker already owns the contested name in the chosen shared folder, it moves the item out to one of its own folders, which frees the name for whoever comes next. For a contested folder, the chosen home may lie inside the folder itself, and the check in `moveTo` skips that case.

For the batch removal, the important point is the return value. `RemoveEntries` stops at the first entry it cannot remove and returns how many were removed, so the first that many names are gone and the rest are still there. If the worker passes `A7` and `A8` and gets 1 back, it must forget `A7` and keep `A8`. I keep the paths in the same order as the names and drop exactly the first `removed` of them. A folder with fewer than two candidates is skipped, because that would only repeat the single removal.

I also have to watch the balance between growth and removal. A worker that removes too eagerly ends with almost nothing to check. The batch takes two or three entries, mostly sessions, with folders as candidates one time in four, and it shares its operation number with the contested move. It therefore comes up half as often as an ordinary operation such as insert, which leaves the creating operations ahead.

Two small pieces of shared code fall out of this. Choosing an owned session or folder at random is written in the rename and remove branches and would be needed a third time for moves, so it becomes `anyOwned`, with the odds of getting a folder as its argument: one in two for renames and moves, one in four for removals, as now. The two copy branches differ in source, target and count name, and only the first can copy a folder, so one `copy` helper that handles both kinds serves both, and the position logic goes in once. I considered turning the whole function into a class with a method for each operation, but that would move a lot of working code without testing anything more.

The operation numbers now run to 13, so a given seed produces a different sequence than before. I accept that, because two processes racing each other were never reproducible from the seed alone. Each older operation also gets a slightly smaller share of the draws. On the output side, the names `move`, `race-move`, `race-leave` and `remove-entries` can appear among the counts. A reader that collects counts by name should take them without trouble, but that has to be checked against the test that reads them.

A test should pin down the same facts as before, now with harder input: after both workers finish, each owned path exists, no path is claimed by both, and the folder lists name each child once. A moved item must be missing from its old folder as well as present in the new one. Expecting a nonzero `move` count is also reasonable, but a very short or slow run might not reach one, so a test that insists on it should first have the worker wait for it.

@@ -6,10 +6,11 @@
 //       (generations counting up from GENERATION) and reorders them, kills it with SIGKILL after
 //       DELAY microseconds, and prints "killed" once it is dead.
 //   store_worker churn DIR TAG SECONDS SEED
-//       For SECONDS, random inserts, copies, renames, reorders, saves and removes of its own
-//       sessions and folders (names beginning with TAG) in the root, in "Shared" and in its own
-//       folders, and saves of its own value in the shared sessions "Keep1" to "Keep4". Both
-//       workers also create, rename onto and copy to the same contested names ("Race1" to
+//       For SECONDS, random inserts, copies, moves, renames, reorders, saves and removes (of one
+//       item, or of several in a folder at once) of its own sessions and folders (names beginning
+//       with TAG) in the root, in "Shared" and in its own folders, new items often placed before
+//       one already there, and saves of its own value in the shared sessions "Keep1" to "Keep4".
+//       Both workers also create, rename onto, copy to and move to the same contested names ("Race1" to
 //       "Race3", "RaceDir1" and "RaceDir2", numbered copies of the shared sessions), owning what
 //       they won, and apply a change to every session (a delta of the default session, or one
 //       value set in all of them). Then prints its operation counts, every path it owns
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -88,6 +90,15 @@
     return SessionDatabase::JoinPath(U(folder), U(name)).ToUtf8();
 }
 
+std::string ParentOf(const std::string& path) {
+    return SessionDatabase::ParentPath(U(path)).ToUtf8();
+}
+
+// Whether `path` is `top` or lies below it.
+bool Within(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "\\");
+}
+
 // The churn worker's view of what it owns, as session paths.
 struct Owned {
     std::set<std::string> sessions, folders;
@@ -97,12 +108,24 @@
         for (auto* set : {&sessions, &folders}) {
             std::set<std::string> carried;
             for (auto it = set->begin(); it != set->end();) {
-                const bool below = *it == path || it->starts_with(path + "\\");
+                const bool below = Within(*it, path);
                 if (below && !to.empty()) carried.insert(to + it->substr(path.size()));
                 it = below && !keep ? set->erase(it) : std::next(it);
             }
             set->insert(carried.begin(), carried.end());
         }
+    }
+
+    // The paths of the owned sessions directly in `parent`, and of the owned folders there too
+    // when `withFolders`.
+    std::vector<std::string> Children(const std::string& parent, bool withFolders) const {
+        std::vector<std::string> children;
+        for (const auto* set : {&sessions, &folders}) {
+            if (set == &folders && !withFolders) continue;
+            for (const std::string& path : *set)
+                if (ParentOf(path) == parent) children.push_back(path);
+        }
+        return children;
     }
 };
 
@@ -127,20 +150,40 @@
         if (random() % 3 == 0 || owned.folders.empty()) return sharedFolder();
         return pick(owned.folders);
     };
+    // One of the worker's own items: a folder once in `odds` times, else a session (whichever
+    // there is when it owns only one kind). It must own something.
+    const auto anyOwned = [&](unsigned odds) -> std::string {
+        const bool folder =
+            owned.sessions.empty() || (!owned.folders.empty() && random() % odds == 0);
+        return pick(folder ? owned.folders : owned.sessions);
+    };
+    // Where an item goes in the order of `parent`: at the end, or half the time before one of
+    // the items there. That one may be the other worker's, and gone by the time it is used.
+    const auto place = [&](const std::string& parent, bool folder) -> VUnicodeString {
+        if (random() % 2) return {};
+        VStringArray names;
+        if (folder) {
+            db.GetFolderList(U(parent), names);
+        } else {
+            db.GetSessionList(U(parent), names);
+        }
+        if (names.IsEmpty()) return {};
+        return names[random() % names.GetSize()];
+    };
     const Session defaults = Session::Adopt(db.Lookup(VUnicodeString(kDefaultSessionName)));
     // Only the worker that was told it succeeded owns the result.
     const auto insertSession = [&](const std::string& folder, const std::string& name,
                                    const char* op) {
         const Session session = Session::Adopt(defaults->Clone());
         session->SetSessionName(U(name));
-        if (db.InsertSession(U(folder), U(name), session.Get(), {}, true)) {
+        if (db.InsertSession(U(folder), U(name), session.Get(), place(folder, false), true)) {
             owned.sessions.insert(Join(folder, name));
             ++counts[op];
         }
     };
     const auto insertFolder = [&](const std::string& folder, const std::string& name,
                                   const char* op) {
-        if (db.InsertFolder(U(folder), U(name), {}, true)) {
+        if (db.InsertFolder(U(folder), U(name), place(folder, true), true)) {
             owned.folders.insert(Join(folder, name));
             ++counts[op];
         }
@@ -152,6 +195,65 @@
             owned.Carry(path, Join(parent.ToUtf8(), name), false);
             ++counts[op];
         }
+    };
+    // `source` is a session, or one of the worker's own folders.
+    const auto copy = [&](const std::string& source, const std::string& target, const char* op) {
+        const bool folder = owned.folders.contains(source);
+        const VUnicodeString copied =
+            db.Copy(U(source), U(target), true, place(target, folder), true);
+        if (copied.IsEmpty()) return;
+        if (folder) {
+            owned.Carry(source, copied.ToUtf8(), true);
+        } else {
+            owned.sessions.insert(copied.ToUtf8());
+        }
+        ++counts[op];
+    };
+    // Moves one of the worker's own items into another folder. When the name is taken there the
+    // move is refused and the item stays, still owned, where it was.
+    const auto moveTo = [&](const std::string& path, const std::string& target, const char* op) {
+        if (ParentOf(path) == target || Within(target, path)) return;
+        const bool folder = owned.folders.contains(path);
+        const VUnicodeString moved = db.MoveTo(U(path), U(target), place(target, folder), true);
+        if (moved.IsEmpty()) return;
+        owned.Carry(path, moved.ToUtf8(), false);
+        ++counts[op];
+    };
+    // Both workers move items of the same names into the shared folders. One that holds the
+    // name there moves its item out again instead, so that the name stays contested.
+    const auto raceMove = [&] {
+        const bool folder = random() % 2 == 0;
+        const std::string name = folder ? numbered("RaceDir", 2) : numbered("Race", 3);
+        const std::string shared = sharedFolder();
+        const std::string home = pick(owned.folders);
+        const std::set<std::string>& mine = folder ? owned.folders : owned.sessions;
+        if (mine.contains(Join(shared, name))) {
+            moveTo(Join(shared, name), home, "race-leave");
+            return;
+        }
+        const std::string source = Join(home, name);
+        if (!mine.contains(source)) {
+            if (folder) {
+                insertFolder(home, name, "mkdir");
+            } else {
+                insertSession(home, name, "insert");
+            }
+        }
+        if (mine.contains(source)) moveTo(source, shared, "race-move");
+    };
+    // Removes two or three of the worker's own items in one folder with one call.
+    const auto removeEntries = [&] {
+        const std::string parent = ParentOf(pick(owned.sessions));
+        std::vector<std::string> paths = owned.Children(parent, random() % 4 == 0);
+        if (paths.size() < 2) return;
+        std::shuffle(paths.begin(), paths.end(), random);
+        paths.resize(std::min<size_t>(paths.size(), 2 + random() % 2));
+        std::vector<VUnicodeString> names;
+        for (const std::string& path : paths) names.push_back(SessionDatabase::LeafName(U(path)));
+        // It stops at the first entry it cannot remove: that one and the rest are still owned.
+        const size_t removed = db.RemoveEntries(U(parent), names);
+        for (size_t i = 0; i < removed; ++i) owned.Carry(paths[i], {}, false);
+        if (removed > 0) ++counts["remove-entries"];
     };
     const auto ownsAny = [&] { return !owned.sessions.empty() || !owned.folders.empty(); };
     // Past the given time the worker goes on until it has done each operation the test checks
@@ -166,7 +268,7 @@
     };
     for (auto now = start; now < end || (!checkedDone() && now < last);
          now = std::chrono::steady_clock::now()) {
-        const unsigned op = random() % 12;
+        const unsigned op = random() % 14;
         if (op == 0) {
             insertSession(anyParent(), newName(), "insert");
         } else if (op == 1) {
@@ -178,18 +280,9 @@
             std::string source = numbered("Shared\\Keep", 4);
             if (random() % 2 && !owned.sessions.empty()) source = pick(owned.sessions);
             if (random() % 4 == 0) source = pick(owned.folders);
-            if (target == source || target.starts_with(source + "\\")) continue;
-            const VUnicodeString copied = db.Copy(U(source), U(target), true, {}, true);
-            if (copied.IsEmpty()) continue;
-            if (owned.folders.count(source)) {
-                owned.Carry(source, copied.ToUtf8(), true);
-            } else {
-                owned.sessions.insert(copied.ToUtf8());
-            }
-            ++counts["copy"];
+            if (!Within(target, source)) copy(source, target, "copy");
         } else if (op == 3 && ownsAny()) {
-            const bool folder = owned.sessions.empty() || (!owned.folders.empty() && random() % 2);
-            rename(folder ? pick(owned.folders) : pick(owned.sessions), newName(), "rename");
+            rename(anyOwned(2), newName(), "rename");
         } else if (op == 4) {
             // Reorders in the shared folders move the other worker's items too.
             const std::string folder = sharedFolder();
@@ -211,9 +304,7 @@
             key.SetDword(U(tag + " Saves").c_str(), value);
             ++counts["save"];
         } else if (op == 7 && ownsAny()) {
-            const bool folder =
-                owned.sessions.empty() || (!owned.folders.empty() && random() % 4 == 0);
-            const std::string path = folder ? pick(owned.folders) : pick(owned.sessions);
+            const std::string path = anyOwned(4);
             if (db.Remove(U(path))) {
                 owned.Carry(path, {}, false);
                 ++counts["remove"];
@@ -232,12 +323,7 @@
         } else if (op == 10) {
             // Both workers copy the same shared session into the same folder: each copy gets a
             // numbered name, never both the same one.
-            const VUnicodeString copied =
-                db.Copy(U(numbered("Shared\\Keep", 4)), U("Shared"), true, {}, true);
-            if (!copied.IsEmpty()) {
-                owned.sessions.insert(copied.ToUtf8());
-                ++counts["race-copy"];
-            }
+            copy(numbered("Shared\\Keep", 4), "Shared", "race-copy");
         } else if (op == 11 && random() % 2) {
             // A change applied to every session of the tree, the other worker's included.
             const Session delta = Session::Adopt(defaults->Clone());
@@ -248,6 +334,16 @@
         } else if (op == 11) {
             db.EnumAndSetAllBoolValues(U("Sync View Rows"), random() % 2 == 0);
             ++counts["apply-bool"];
+        } else if (op == 12 && ownsAny()) {
+            // A move of one of its own items, with everything below it, into a shared folder or
+            // another of its own.
+            const std::string path = anyOwned(2);
+            const std::string target = anyParent();
+            moveTo(path, target, "move");
+        } else if (op == 13 && random() % 2) {
+            if (!owned.folders.empty()) raceMove();
+        } else if (op == 13 && !owned.sessions.empty()) {
+            removeEntries();
         }
     }
     for (const auto& [op, count] : counts) std::cout << "count " << op << " " << count << "\n";
